POST /time can carry a time zone and a local time together, but the zone is set before the local time is checked. A request refused with 400 for its local time therefore still changes the zone. A local time such as "99:99" or "2023-02-29 14:03" isn't refused at all: it goes to the clock command once the zone is set.

A request with an unusable zone or local time should change nothing. Local times with an impossible date, hour, minute or second, including "24:00" and second 60, should get the existing 400 on localTime.

In postTime, the time zone is checked and applied in one block, and the local time is checked and applied in a later one. The comment above the first block admits the result: a refused local time leaves the zone set. The client gets a 400 and will reasonably conclude that nothing happened, yet the appliance now runs in another zone.

Take a body with timezone "Europe/Paris" and localTime "tomorrow". At present the zone passes IsValidTimeZone, setTimeZone runs, and only then does IsValidLocalTime reject "tomorrow" with code 3 on localTime. The refusal is right, but it comes too late. With the new order both checks precede both of the manager's calls, so the answer is the same 400 and the zone stays as it was.

Moving the checks up isn't enough on its own, because IsValidLocalTime looks only at the form. Its comment says that "99:99" fits and is left for the clock command to judge. With "Europe/Paris" and "99:99", a simple reordering would still set the zone and then call setLocalTime with a time that doesn't exist. If the command refuses it, the client probably gets a server error for its own mistake; if the command normalises it, the clock moves to a moment nobody asked for. The fields have to be checked before the zone is applied as well.

I keep that second check out of IsValidLocalTime. It is a public static function, and its header describes it as telling whether a text is in one of the clock command's forms. Narrowing it would change its answer for anything else that calls it, so "99:99" should still give true there. A file-local HasPossibleFields, used only by postTime, adds the stricter rule where the request is decided. The comment on IsValidLocalTime has to change, since such a text no longer reaches the clock command through this route.

I could also tighten kLocalTimePattern, for instance with [01]\d|2[0-3] for the hour. That handles hours and minutes, but it can't sensibly express the length of a month or a leap year, and the pattern already has several alternatives. Setting the zone back after a refusal is worse still: it needs a read of the old zone and another command that can itself fail or time out, all to undo something that didn't have to be done.

The accepted forms look varied, but they have one layout. Once the seconds are cut off and the separators dropped, each is the tail of YYYYMMDDhhmm: "14:03" becomes 1403, "05.17-14:03" becomes 05171403, and "2024-05-17 14:03:09" becomes 202405171403. The one digits-only example in the comment, "202405171403.09", agrees with that order. I assume the shorter digit forms drop fields from the left in the same way, which is probably how the clock command reads them and is worth checking against it. Reading pairs from the right then serves all the forms with one piece of code.

The seconds need some care because the point has two meanings. In "202405171403.09" it introduces the seconds, while in "2024.05.17-14:03" it separates parts of the date. A text with a colon therefore has its seconds after the second colon, if there is one, and only a text without any colon has them after the point. When no mark is found, the second counts as 0 and substr with npos keeps the whole text.

Fields the text leaves out must not cause a refusal. A missing day or month becomes 1, and January's 31 days allow any day that could occur in some month. A missing year becomes 2000, a leap year, so "02.29-14:03" is accepted; whether the current year has that day is left to the clock command. A two-digit year is used as it stands, because the leap-year rule repeats every 400 years and year 24 therefore agrees with 2024. std::chrono::year_month_day::ok then does the calendar work, which is why the chrono header comes in.

For "2023-02-29 14:03" the present code accepts the form and hands the text to setLocalTime. The new code reads minute 3, hour 14, day 29, month 2 and year 2023; the date isn't ok, so the request ends with the 400 "Invalid time format". "2024-02-29 14:03" gives the same fields with a leap year and still goes through. Hours stop at 23 and minutes and seconds at 59, so "24:00" and "23:59:60" are refused too. That is a deliberate tightening: the system clock counts no leap seconds, and midnight can be sent as 00:00 of the next day.

HasPossibleFields relies on IsValidLocalTime having passed first. Only then are the digits sure to come in pairs and is there something for std::stoi to convert. The && in postTime guarantees that order and also keeps the length limit ahead of everything else. I keep the zone's check before the local time's, so a request with both members wrong is still told about timezone first, with the same code and message.

Application keeps its order as well: the zone goes first, so that the local time is set under it, and a zone that can't be set still stops the request before the clock is touched. One partial outcome remains, namely a clock command that fails or runs out of time after the zone has been set. That is a failure on the appliance and not bad input, so I state it in the comment and leave it alone.

A test should post a valid zone with "tomorrow", and again with "99:99", expecting a 400 on localTime and no run of the zone command. Others should cover "2023-02-29 14:03" against "2024-02-29 14:03", "02.29-14:03", "24:00", and the point in both of its meanings. A request with both members wrong should still name timezone, and IsValidLocalTime("99:99") should still be true.

@@ -1,7 +1,7 @@
 /*
  * Serves the administration routes by checking a request's form, handing the work to a manager and
- * turning the outcome into an HTTP status. Malformed input gets a 400 before a manager is called
- * for it, a command that outlasts its limit a 504, lack of disk space a 507 and other failures a
+ * turning the outcome into an HTTP status. Malformed input gets a 400 before any manager is called,
+ * a command that outlasts its limit a 504, lack of disk space a 507 and other failures a
  * 500. Firmware updates and reboots go on after their answer, and a log download may be answered
  * later, once its bundle has ended. The service keeps no request state of its own: it holds
  * references to managers taken from GlobalManager, which have to exist before it is constructed
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <regex>
 
@@ -58,6 +59,41 @@
 const std::regex kLocalTimePattern(
     R"(^(\d{2}:\d{2}(:\d{2})?|(\d{4}\.)?\d{2}\.\d{2}-\d{2}:\d{2}(:\d{2})?|\d{4}-\d{2}-\d{2} \d{2}:\d{2}(:\d{2})?|(\d{12}|\d{10}|\d{8}|\d{6}|\d{4}|\d{2})(\.\d{2})?)$)");
 
+// Whether the date and the time of a text that IsValidLocalTime() accepts exist on a calendar and a
+// 24-hour clock: "14:03" does, "99:99", "24:00" and "2023-02-29 14:03" do not. What the text leaves
+// out is not judged: "02.29-14:03" names no year and is accepted in any.
+bool HasPossibleFields(const std::string& text) {
+    // The seconds follow the second colon or, in a text without colons, the point. Beside colons a
+    // point only separates parts of the date.
+    const std::size_t colon = text.find(':');
+    const std::size_t mark = colon == std::string::npos ? text.find('.') : text.find(':', colon + 1);
+    const int second = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    // Without seconds and separators every form is the end of YYYYMMDDhhmm, so the fields are taken
+    // from the right; one that the text does not reach gets a value that refuses nothing.
+    std::string digits = text.substr(0, mark);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    const auto takeLastTwo = [&digits](int missing) {
+        if (digits.empty()) {
+            return missing;
+        }
+        const std::size_t rest = digits.size() - 2;
+        const int value = std::stoi(digits.substr(rest));
+        digits.resize(rest);
+        return value;
+    };
+    const int minute = takeLastTwo(0);
+    const int hour = takeLastTwo(0);
+    const int day = takeLastTwo(1);
+    const int month = takeLastTwo(1);
+    // 2000 has a leap day. A year of two digits is used as it is: the calendar repeats every 400
+    // years, so 24 has a leap day just as 2024 has.
+    const int year = digits.empty() ? 2000 : std::stoi(digits);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return hour <= 23 && minute <= 59 && second <= 59 && date.ok();
+}
+
 constexpr int kRebootDelaySeconds = 1;
 
 // The handlers below pass code 8 with the source "json" when the body as a whole cannot be used,
@@ -82,7 +118,8 @@
 
 // The length test has to stay before the regex: && stops there, which bounds the matcher's
 // recursion. "14:03", "05.17-14:03", "2024-05-17 14:03:09" and "202405171403.09" fit the pattern.
-// Only the form is checked, so "99:99" fits too and is left for the clock command to judge.
+// Only the form is checked, so "99:99" fits too; postTime() refuses it through HasPossibleFields(),
+// which reads only texts that have passed here.
 bool AdminApiService::IsValidLocalTime(const std::string& text) {
     return text.size() <= kMaxLocalTimeLength && IsPlainArgument(text) &&
            std::regex_match(text, kLocalTimePattern);
@@ -266,11 +303,18 @@
     if (!time || (!time->localTime() && !time->timezone())) {
         return BadRequest(8, "json", "Invalid time sync data");
     }
-    // The zone is applied before the local time is looked at: a refused local time leaves it set.
-    if (const auto& zone = time->timezone()) {
-        if (!IsValidTimeZone(*zone)) {
-            return BadRequest(3, "timezone", "Invalid time zone format");
-        }
+    // Both members are checked before either is applied, so a request refused here changes nothing.
+    // With both unusable, the zone is the one named.
+    const auto& zone = time->timezone();
+    if (zone && !IsValidTimeZone(*zone)) {
+        return BadRequest(3, "timezone", "Invalid time zone format");
+    }
+    const auto& localTime = time->localTime();
+    if (localTime && !(IsValidLocalTime(*localTime) && HasPossibleFields(*localTime))) {
+        return BadRequest(3, "localTime", "Invalid time format");
+    }
+    // From here on only a command can fail. A clock command that does leaves the new zone set.
+    if (zone) {
         CommandRunner::Result run;
         // A failure returns at once, so the clock is not touched when the zone sent with it could
         // not be set.
@@ -282,10 +326,7 @@
     }
     // By now a zone sent in the same request is in force, so the local time is set under the new
     // zone. Swapping the two blocks would set the clock under the old one.
-    if (const auto& localTime = time->localTime()) {
-        if (!IsValidLocalTime(*localTime)) {
-            return BadRequest(3, "localTime", "Invalid time format");
-        }
+    if (localTime) {
         CommandRunner::Result run;
         if (!timeManager_.setLocalTime(*localTime, &run)) {
             return run.timedOut()
